Some checks on grouping and total cells are weaker than they look. The test that a captured grouping row draws nothing probes one pixel at mid-width, so left-aligned text leaking onto the image would pass. No test pins where a total's text lands for the alignment it is given.

Please make the capture test cover the whole image, the selected row's text and normal painting after capture ends. Add a check of left- and right-aligned totals. The capture canvas should be detached however a test ends, and the title test should stop repeating the fixture's canvas setup.

The weakest line here is the last one in `CaptureDUnCumulSansDessin`. It reads pixel (100, 15) of the image and expects `clWhite`, under the message "nothing drawn". The row it captures is "Groupe" with `taLeftJustify`, so any glyphs leaking onto the bitmap would land near the left edge. The probe only notices a leaked background fill.

Take a concrete case. Suppose the grid wrote "Groupe" both to the capture canvas and to the bitmap, with the glyphs between columns 5 and 50. Under the present lines, pixel (100, 15) is still white and the test passes. If I count the white pixels of the whole 200 by 30 image instead, the total falls below 6000 and the test fails as it should.

The same test draws the row a second time with `gdSelected` and checks the recorded font and brush colours, but it does not read the text again. An exported selected row that lost its caption would go unnoticed. Since the capture is prepared again before that second draw, the text read afterwards belongs to the selected row alone, and it should be "Groupe" as well.

Totals have a similar gap. The assertion just before the place where I add the new test reads pixel (2, 2), which tells the background but not where any text goes. `DrawTotalCell` takes an alignment, and a number column with its totals on the wrong side is an obvious visual defect. I want one case that draws the same text left-aligned, then right-aligned, and looks at where the white pixels fall.

For that I need the horizontal extent of the pixels matching some criterion. The title test already computes exactly this by hand, with inverted starting values and a double loop over the image, looking for pixels with `qGray` below 100. Copying that loop would be the wrong answer, so I move it into the fixture as `Etendue`, which takes the criterion as a callable. The title test then binds `gauche` and `droite` from the result, and its two assertions stay as they are.

`Etendue` also takes a margin, left out along the four edges. The title test passes 0, so it scans the same pixels as now. The totals test passes 3, because a border in the text colour would otherwise stretch the extent across the whole cell and hide the text's real position. I have not checked whether a total cell draws such a border. The margin makes the answer irrelevant, and losing a pixel or two of the first glyph does not change which half the text is in.

For the thresholds I compare with 100, the middle of the 200 pixel cell. "1 234" in bold is probably a few dozen pixels wide at the cell font, so left-aligned text must end before 100 and right-aligned text must start after it. If right-aligned text were drawn from column 8, `Gauche` would be 8 and the `EXPECT_GT` would fail, whereas a count of white pixels above zero would still pass. I prefer halves to exact columns, since padding and font metrics are not what this case is about.

An empty result needs care. With no matching pixel, `Gauche` stays at the image width, 200, and `Droite` at -1. Both half comparisons would then pass, since -1 is less than 100 and 200 is greater than 100. So each one is preceded by an `ASSERT_LE` of `Gauche` against `Droite`, which stops the test when no text was found.

The next matter is the canvas handling in the title test. It clears the grid's bitmap canvas, resets `Peintre`, creates a new one, applies the cell font and sets the canvas again, because `Recommencer` would replace the image. That is the second half of `Recommencer` written out again. I split that half off as `Reprendre`, which reopens a painter on `Image` as it stands, and `Recommencer` becomes closing the painter, a white image, then `Reprendre`.

`Reprendre` calls `Fin` first, although `Recommencer` has just done so. The repeated call only clears a pointer and resets an empty `unique_ptr`, so it costs nothing. It matters when a test calls `Reprendre` with a painter still open: without it, `make_unique` would open a second painter on the image before the assignment destroyed the first. `Recommencer` still needs its own `Fin`, because the painter has to be gone before `Image` is replaced.

Then there is the capture canvas. Both capture tests create a local `TCanvasExportCSV`, hand its address to the grid and detach it with a manual `SetCanvasCapture(nullptr)`. An exception or a future `ASSERT_` before that line would leave the grid, which lives until `TearDown`, pointing at a destroyed canvas. A small scope object, `TCapturePretee`, attaches in its constructor and detaches in its destructor, so every way out of the scope is covered. Detaching in `TearDown` would come too late, since the local canvas is already gone by then.

The same object carries the sequence that both tests repeat: prepare the capture for a cell, draw, read the text. Its `Texte` method takes the cell and a callable, so a text cannot be read through it without the preparation that clears the previous cell. The column test keeps its expected list of "Groupe" followed by two empty strings. The colours are still read from the canvas itself, through a const accessor, because the comparison with `CouleurTexteNiveau` and `CouleurFondNiveau` must stay.

With the capture confined to a scope, I can also check what follows it. Once the scope ends and the image is confirmed white, the test calls `Reprendre`, draws the same row with `gdAlternate1` and expects `Jeu.CouleurMoyen` at pixel (198, 2). The fixture applies that colour set to the grid, and the ordinary test of a level 1 row expects the same colour at the same pixel. This shows that the white image came from the capture, and not from a drawing call that had no effect.

The whole-image comparison becomes a helper, `EstBlanche`, shared by the capture test and the title test, which already makes that count inline. The comment above `Compter` says its callers ask for more than zero, so I narrow it to callers looking for text. The fixture's description also has to name both ways of painting again after `Fin`. I add the `algorithm` header too, since the fixture itself now uses `std::min` and `std::max`.

@@ -7,6 +7,7 @@
 #include "Listes/Grille/TalmeoListe.h"
 #include "OutilsDessin.h"
 
+#include <algorithm>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -14,12 +15,39 @@
 namespace {
 
 using enum TOrqDrawState;
+
+// Lends a capture canvas to a grid and takes it back at the end of the scope, however the scope is
+// left: the grid outlives the canvas and must not keep its address.
+class TCapturePretee {
+ public:
+  TCapturePretee(TTalmeoListe& AGrille, const ICanvas& AReference)
+      : FGrille(AGrille), FCanevas(AReference, 4, 2, TModeExport::meCSV) {
+    FGrille.SetCanvasCapture(&FCanevas);
+  }
+  ~TCapturePretee() { FGrille.SetCanvasCapture(nullptr); }
+  TCapturePretee(const TCapturePretee&) = delete;
+  TCapturePretee& operator=(const TCapturePretee&) = delete;
+  // The text ADessiner paints into the cell. The capture is prepared anew each time, so the text
+  // read back belongs to that cell alone.
+  template <typename TDessin>
+  QString Texte(const TRect& ACellule, TDessin ADessiner) {
+    FCanevas.PrepareNextCellExportCSV(ACellule);
+    ADessiner();
+    return FCanevas.GetTexte();
+  }
+  const TCanvasExportCSV& Canevas() const { return FCanevas; }
+
+ private:
+  TTalmeoListe& FGrille;
+  TCanvasExportCSV FCanevas;
+};
 
 // Paints grouping and total cells of a grid onto a 200 by 30 white image, then checks exact pixel
 // colours, or the text and colours a capture canvas recorded instead. The grid paints through a
 // canvas lent to it, so a test draws first, calls Fin to close that canvas, and only then reads
-// the image. Painting again after Fin needs a new canvas, normally from Recommencer. The derived
-// fixture adds column positions and row information to drive the paint pass cell by cell.
+// the image. Painting again after Fin needs a new canvas: Recommencer gives one on a white image,
+// Reprendre one on the image as it stands. The derived fixture adds column positions and row
+// information to drive the paint pass cell by cell.
 class TalmeoListeCumuls : public FixtureDessin {
  protected:
   void SetUp() override {
@@ -37,6 +65,11 @@
     // from SetUp, Peintre is still null and only the grid's canvas pointer is cleared.
     Fin();
     Image = ImageBlanche(200, 30);
+    Reprendre();
+  }
+  // The grid painting again on the present image, over what it already shows.
+  void Reprendre() {
+    Fin();
     Peintre = std::make_unique<TCanvasPeintre>(Image);
     Grille->AppliquerPoliceCellule(*Peintre);
     Grille->SetCanvasBitmap(Peintre.get());
@@ -56,12 +89,32 @@
     return Image;
   }
   // Counts exact matches only. Glyph edges blended with the background do not count, which is why
-  // the callers ask for more than zero rather than a fixed number.
+  // the callers looking for text ask for more than zero rather than a fixed number.
   static int32_t Compter(const QImage& AImage, TColor ACouleur) {
     int32_t n = 0;
     for (int y = 0; y < AImage.height(); ++y)
       for (int x = 0; x < AImage.width(); ++x) n += Pixel(AImage, x, y) == ACouleur;
     return n;
+  }
+  static bool EstBlanche(const QImage& AImage) {
+    return Compter(AImage, clWhite) == AImage.width() * AImage.height();
+  }
+  struct TEtendue {
+    int Gauche, Droite;
+  };
+  // The first and last columns holding a pixel that ARetenir accepts, AMarge pixels being left out
+  // along each edge. The starting values are inverted, so if no pixel is accepted Gauche stays at
+  // the image's width and Droite at -1.
+  template <typename TCritere>
+  static TEtendue Etendue(const QImage& AImage, int AMarge, TCritere ARetenir) {
+    TEtendue etendue{AImage.width(), -1};
+    for (int y = AMarge; y < AImage.height() - AMarge; ++y)
+      for (int x = AMarge; x < AImage.width() - AMarge; ++x)
+        if (ARetenir(AImage.pixel(x, y))) {
+          etendue.Gauche = std::min(etendue.Gauche, x);
+          etendue.Droite = std::max(etendue.Droite, x);
+        }
+    return etendue;
   }
   const TRect Cellule{0, 0, 200, 30};
   TProprietaireTalmeoListe Proprietaire;
@@ -105,6 +158,23 @@
   EXPECT_EQ(Pixel(Fin(), 2, 2), CouleurRGB(0xEDEDED));
 }
 
+TEST_F(TalmeoListeCumuls, LeTexteDUnTotalSuitSonAlignement) {
+  const auto etendue = [this](TAlignment AAlignement) {
+    Recommencer();
+    Grille->DrawTotalCell(Cellule, u"1 234"_s, {gdAlternate1}, AAlignement, TypeTotalStyle::tsDarkTotal,
+                          TFontStyles{TFontStyle::fsBold}, clNone);
+    // The margin keeps any border of the cell out of the text's extent.
+    return Etendue(Fin(), 3, [](QRgb APixel) { return APixel == qRgb(255, 255, 255); });
+  };
+  // Without text both comparisons with the middle would pass, hence the assertions before them.
+  const TEtendue aGauche = etendue(TAlignment::taLeftJustify);
+  ASSERT_LE(aGauche.Gauche, aGauche.Droite) << "no text";
+  EXPECT_LT(aGauche.Droite, 100) << "the text stays in the left half";
+  const TEtendue aDroite = etendue(TAlignment::taRightJustify);
+  ASSERT_LE(aDroite.Gauche, aDroite.Droite) << "no text";
+  EXPECT_GT(aDroite.Gauche, 100) << "the text stays in the right half";
+}
+
 TEST_F(TalmeoListeCumuls, UnTotalSaisissableEcritDansLaCouleurDuTheme) {
   Grille->DrawEditableTotalCell(Cellule, u"8888"_s, {}, TAlignment::taLeftJustify, TypeTotalStyle::tsDarkTotal,
                                 TFontStyles{TFontStyle::fsBold}, clNone);
@@ -115,23 +185,25 @@
 }
 
 TEST_F(TalmeoListeCumuls, CaptureDUnCumulSansDessin) {
-  TCanvasExportCSV capture(*Peintre, 4, 2, TModeExport::meCSV);
-  Grille->SetCanvasCapture(&capture);
-  capture.PrepareNextCellExportCSV(Cellule);
-  Grille->DrawStdCumul(Cellule, u"Groupe"_s, {}, 1, 3, TAlignment::taLeftJustify, {}, clBlack);
-  EXPECT_EQ(capture.GetTexte(), u"Groupe"_s);
-  // A selected row is captured in the colours it has unselected.
-  capture.PrepareNextCellExportCSV(Cellule);
-  Grille->DrawStdCumul(Cellule, u"Groupe"_s, {gdSelected}, 1, 3, TAlignment::taLeftJustify, {}, clBlack);
-  // The expected colours are asked for with an empty state, so gdSelected must have had no
-  // influence on them.
-  EXPECT_EQ(capture.Font.Color, Grille->CouleurTexteNiveau({}, 1, 3));
-  EXPECT_NE(capture.Font.Color, clHighlightText);
-  EXPECT_EQ(capture.Brush.Color, Grille->CouleurFondNiveau({}, 1, 3));
-  // The capture canvas is local to the test, while the grid lives until TearDown, so it is
-  // detached here.
-  Grille->SetCanvasCapture(nullptr);
-  EXPECT_EQ(Pixel(Fin(), 100, 15), clWhite) << "nothing drawn";
+  const auto dessiner = [this](TListOrqDrawState AEtat) {
+    Grille->DrawStdCumul(Cellule, u"Groupe"_s, AEtat, 1, 3, TAlignment::taLeftJustify, {}, clBlack);
+  };
+  {
+    TCapturePretee capture(*Grille, *Peintre);
+    EXPECT_EQ(capture.Texte(Cellule, [&] { dessiner({}); }), u"Groupe"_s);
+    // A selected row is captured with its text, in the colours it has unselected.
+    EXPECT_EQ(capture.Texte(Cellule, [&] { dessiner({gdSelected}); }), u"Groupe"_s);
+    // The expected colours are asked for with an empty state, so gdSelected must have had no
+    // influence on them.
+    EXPECT_EQ(capture.Canevas().Font.Color, Grille->CouleurTexteNiveau({}, 1, 3));
+    EXPECT_NE(capture.Canevas().Font.Color, clHighlightText);
+    EXPECT_EQ(capture.Canevas().Brush.Color, Grille->CouleurFondNiveau({}, 1, 3));
+  }
+  // The whole image is checked, since the text would be at the left and not in the middle.
+  EXPECT_TRUE(EstBlanche(Fin())) << "nothing drawn";
+  Reprendre();
+  dessiner({gdAlternate1});
+  EXPECT_EQ(Pixel(Fin(), 198, 2), Jeu.CouleurMoyen) << "painted again once the capture is over";
 }
 
 // ---- Cells of grouping rows in the paint pass
@@ -170,28 +242,17 @@
     TMetaInfosCell meta = Meta(col, titre);
     Grille->PeindreCelluleCumul(Info, meta);
   }
-  // Recommencer is not used here because it would replace the image. The same image must show that
+  // Reprendre and not Recommencer, which would replace the image. The same image must show that
   // columns 0 and 1 left it white, then receive column 2.
-  Grille->SetCanvasBitmap(nullptr);
-  Peintre.reset();
-  EXPECT_EQ(Compter(Image, clWhite), Image.width() * Image.height()) << "the first columns paint nothing";
-  Peintre = std::make_unique<TCanvasPeintre>(Image);
-  Grille->AppliquerPoliceCellule(*Peintre);
-  Grille->SetCanvasBitmap(Peintre.get());
+  EXPECT_TRUE(EstBlanche(Fin())) << "the first columns paint nothing";
+  Reprendre();
   TMetaInfosCell derniere = Meta(2, titre);
   Grille->PeindreCelluleCumul(Info, derniere);
   const QImage& image = Fin();
   // This pixel lies in column 0, although only column 2 has just been painted.
   EXPECT_EQ(Pixel(image, 2, 2), Jeu.CouleurClaire) << "the band starts at the list's left";
-  // Finds the horizontal extent of the dark text pixels. The starting values are inverted, so if
-  // none is found gauche stays 200 and droite -1, and the assertion below stops the test.
-  int gauche = image.width(), droite = -1;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x)
-      if (qGray(image.pixel(x, y)) < 100) {
-        gauche = std::min(gauche, x);
-        droite = std::max(droite, x);
-      }
+  // The extent of the dark text pixels; if there are none, the assertion below stops the test.
+  const auto [gauche, droite] = Etendue(image, 0, [](QRgb APixel) { return qGray(APixel) < 100; });
   ASSERT_LT(gauche, droite);
   // Centring on the 200 px band gives 100; centring within column 2 alone, from 130 to 200, would
   // give about 165.
@@ -199,17 +260,12 @@
 }
 
 TEST_F(TalmeoListeCellulesCumul, CaptureDUneLigneDeNiveauEnColonneZero) {
-  TCanvasExportCSV capture(*Peintre, 4, 2, TModeExport::meCSV);
-  Grille->SetCanvasCapture(&capture);
+  TCapturePretee capture(*Grille, *Peintre);
   QStringList textes;
   for (int32_t col : {0, 1, 2}) {
     TMetaInfosCell meta = Meta(col, Cumul(TypeDessinCumul::dcLigne, u"Groupe"_s));
-    // The capture is prepared anew for each column, so each text read back belongs to that cell.
-    capture.PrepareNextCellExportCSV(meta.FCellRect);
-    Grille->PeindreCelluleCumul(Info, meta);
-    textes << capture.GetTexte();
-  }
-  Grille->SetCanvasCapture(nullptr);
+    textes << capture.Texte(meta.FCellRect, [&] { Grille->PeindreCelluleCumul(Info, meta); });
+  }
   EXPECT_EQ(textes, (QStringList{u"Groupe"_s, QString(), QString()}));
 }
 
